Several menu touch tests pass without reaching the situation they describe. The tap said to lie inside two overlapping items hits just one of them. The cancelled touch lands on a menu that has no item left. The item and the dialog removed mid-touch are still kept alive by the fixture's pool. The four switched-off taps only show that no click came, not that the menu left the touch alone. Make these cases exercise what they claim, keeping the existing checks, so that a regression in the menu's touch handling fails here.

The weakness here is in the tests, not in the menu. Four groups of checks pass for reasons other than the ones their comments give, so a broken menu could get through them. I want each of them to reach the state it talks about and then check the result there.

The clearest case is the overlap tap. It goes to (464, 512), and its trailing comment says the point is inside `low` too. The neighbouring lines put low's centre at (384, 512) with a half size of 50, so `low` ends at x = 434 and the point is 30 past that edge. Only `high` is under the finger. The check that the sender is `high` therefore proves the scale and the rotation, but says nothing about which of two overlapping items wins.

I keep that tap, because it is a good test of the transforms, and correct its comment. The missing case needs a point that both items cover, and high's own centre at (414, 512) is the natural choice. It is 30 to the right of low's centre, well within 50, and no rotation or scale can move `high` off its own centre. A tap there must give `high` as the third sender.

One tap at the overlap would still leave a doubt, since a menu that always preferred this particular item would pass. So I hide `high` and tap again, expecting `low`, and then show `high` again and raise `low` to order 3, expecting `low` once more. `Menu` documents `itemForTouch` as giving the enabled, visible item with the topmost first, and these three taps follow from that sentence. The checks at the overlap then cover the third, fourth and fifth senders.

The order of children needs some care. `Node` has both a dirty flag for reordering and a public `sortAllChildren`, so the sort is probably deferred until a frame is drawn. The taps in this test are not separated by drawn frames. I therefore call `sortAllChildren` before the first overlap tap and again after `reorderChild`. That puts the items in drawing order, which is the order a player sees, and the test does not come to depend on when the menu chooses to sort.

The cancelled touch is vacuous in a different way. The comment just above it says that the remaining menu has lost its item, and the scene then holds one child. The press at (384, 512) consequently finds no item, nothing is selected, and the cancellation has nothing to undo. No check follows the cancellation directly either. A menu that clicked on cancellation would still leave the list of senders empty at this point.

The cure is to create the new menu with its item before the cancelled touch instead of after it. The press must then select `again`, the cancellation must deselect it, and `target.senders` must still be empty. A second press has to select the item again, which also shows that the cancelled touch has left nothing behind that blocks the next one. That second press serves as the start of the existing case of leaving the scene, so the later steps keep their starting point.

The removal cases have a lifetime problem. Create functions return autoreleased objects, and the fixture's `pool_` holds that reference until a frame or the end of the test drains it. When `item->removeFromParent()` runs, the menu gives up its reference, but the pool still has one. The item survives, and a menu that kept a stale pointer to it would use a living object on release. Reading `getSelectedItem()` catches one form of that mistake, but the release afterwards could never touch freed memory.

Draining `pool_` before the press fixes this. The item's count then goes from 2, one for the child list and one for the pool, to 1. I check that count explicitly, because the whole point of the case rests on it: if something else began to hold the item, the test would quietly become harmless again. I also check that the menu has the item selected before it is removed, so the following comparison with null records a real change.

The dialog that closes itself gets the same treatment. After the drain, `closer` is held by its menu only, and the menu is held by the scene and, since it is a `Ref`, by the dispatcher for as long as it is registered. The removal happens inside the click, while the touch is still being delivered. The dispatcher probably defers the unregistration until the delivery is over, which is what keeps the dialog and its item alive during the callback. This is the normal situation in the program, where frames have passed between building a dialog and closing it.

I considered overriding a destructor in a test class, or installing a death hook, to watch the deletions directly. A reference count of 1 just before the removal says the same with less machinery, since `release` deletes the object when the count reaches zero. The last part, where the menu leaves the scene, must not be drained, because the test reads `again` after its menu has gone. I say so in a comment there, so that nobody extends the drain to it for the sake of symmetry.

The four switched-off taps share one check that no click arrived. If that check fails, it does not tell which switch let the click through. It also misses a subtler fault. A menu that claims the press on a disabled item but holds back the click would pass, although it would swallow the touch from everything below. For a menu whose doc comment says that it claims no touch when disabled, the claim is what matters.

So each switch gets a press whose state is examined while the finger is down: the menu must not be tracking a touch, and it must have no selected item. After the release the list of senders must be empty. These steps are identical for all four, so they belong in one fixture helper that takes a reason for `SCOPED_TRACE`. An `Underneath` layer also counts the presses that get past the menu, reaching 1, 2 and 3 for the disabled item, the hidden item and the disabled menu. For the hidden scene I leave that count out, since the layer is hidden along with the menu and the dispatcher's treatment of it is a separate question.

The case of disabling an item during a press gains one check, that the item is selected after the press. Without it, the empty list after the release could simply mean that the press never took hold. All the other expectations stay as they are, and the new ones rest on behaviour that the headers state or that neighbouring checks already rely on. The result is a set of cases in which a wrong order, a forgotten cancellation, a stale pointer or an unwanted claim has somewhere to show itself.

@@ -117,6 +117,19 @@
         touch(TouchPhase::Ended, p);
     }
 
+    // Presses and lifts at `p`, where the menu has to leave the touch alone for the given reason.
+    // The menu is looked at while the finger is still down: one that claimed the touch and only
+    // held back the click would swallow it from everything below, and the empty list of senders
+    // would not show that.
+    void expectTouchRefused(const char* reason, Menu* menu, const ClickTarget& target, Point p) {
+        SCOPED_TRACE(reason);
+        touch(TouchPhase::Began, p);
+        EXPECT_FALSE(menu->isTrackingTouch());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        touch(TouchPhase::Ended, p);
+        EXPECT_TRUE(target.senders.empty());
+    }
+
     // A menu at the screen's centre (384, 512) with a 100 × 60 item centred on it.
     MenuItemSprite* addMenuWithItem(ClickTarget* target, Menu** menuOut = nullptr) {
         // The three sprites are the normal, selected and disabled pictures. They are equally
@@ -226,30 +239,41 @@
     Menu* menu = nullptr;
     MenuItemSprite* item = addMenuWithItem(&target, &menu);
 
-    // Each switch is turned back before the next one is tried, so every tap is refused for one
-    // reason. The four taps share the single check of the empty list further down.
+    // The layer counts the presses that get past the menu.
+    Underneath* below = Underneath::create();
+    scene_->addChild(below, 0);
+
+    // Each switch is turned back before the next one is tried, so every touch is refused for one
+    // reason, and each refusal is checked on its own.
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
-    tap(kOnItem);
+    expectTouchRefused("the item is disabled", menu, target, kOnItem);
+    EXPECT_EQ(below->began, 1);
     item->setEnabled(true);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
 
     item->setVisible(false);
-    tap(kOnItem);
+    expectTouchRefused("the item is hidden", menu, target, kOnItem);
+    EXPECT_EQ(below->began, 2);
     item->setVisible(true);
 
     menu->setEnabled(false);
-    tap(kOnItem);
+    expectTouchRefused("the menu is disabled", menu, target, kOnItem);
+    EXPECT_EQ(below->began, 3);
     menu->setEnabled(true);
 
-    scene_->setVisible(false);  // a hidden ancestor hides the menu too
-    tap(kOnItem);
+    // A hidden ancestor hides the menu too. The layer is hidden along with it, so its count is
+    // not looked at here.
+    scene_->setVisible(false);
+    expectTouchRefused("the scene is hidden", menu, target, kOnItem);
     scene_->setVisible(true);
     EXPECT_TRUE(target.senders.empty());
 
-    // Disabled while pressed: the release does nothing.
+    // Disabled while pressed: the release does nothing. The press has to take hold first, or the
+    // release would have nothing to activate anyway.
     touch(TouchPhase::Began, kOnItem);
+    EXPECT_TRUE(item->isSelected());
     // Being enabled at the press is not enough: the state has to be looked at again on release,
     // since the item may change in between.
     item->setEnabled(false);
@@ -283,7 +307,8 @@
     // The point is 50 to the right of high's centre at (414, 512). The doubled square reaches only
     // 40 sideways unturned, but 40 × √2, about 56.6, along its diagonal, so the hit needs both the
     // scale and the rotation.
-    tap(Point(384 + 30 + 50, 512));  // inside the turned, doubled square only… and inside low too
+    // Low ends at x = 434, so this tap does not yet say which of two overlapping items wins.
+    tap(Point(384 + 30 + 50, 512));  // inside the turned, doubled square only
     ASSERT_EQ(target.senders.size(), 1u);
     EXPECT_EQ(target.senders[0], high);
     // The point is 45 left of and below low's centre, inside its half size of 50. From high's
@@ -292,6 +317,26 @@
     ASSERT_EQ(target.senders.size(), 2u);
     EXPECT_EQ(target.senders[1], low);
 
+    // High's centre is 30 to the right of low's, so both items cover it and the order decides.
+    // No frame is drawn between these taps, so the children are put in drawing order by hand.
+    const Point overlap(384 + 30, 512);
+    menu->sortAllChildren();
+    tap(overlap);
+    ASSERT_EQ(target.senders.size(), 3u);
+    EXPECT_EQ(target.senders[2], high);
+    // A hidden item does not shadow the one beneath it.
+    high->setVisible(false);
+    tap(overlap);
+    ASSERT_EQ(target.senders.size(), 4u);
+    EXPECT_EQ(target.senders[3], low);
+    high->setVisible(true);
+    // With both visible again, raising low above high turns the result round.
+    menu->reorderChild(low, 3);
+    menu->sortAllChildren();
+    tap(overlap);
+    ASSERT_EQ(target.senders.size(), 5u);
+    EXPECT_EQ(target.senders[4], low);
+
     MenuItemSprite* child = MenuItemSprite::create(block(10, 10), nullptr);
     menu->addChild(child);
     menu->addChild(Sprite::create());  // not an item: refused
@@ -303,8 +348,14 @@
     ClickTarget target;
     Menu* menu = nullptr;
     MenuItemSprite* item = addMenuWithItem(&target, &menu);
+    // The fixture's pool still holds whatever the create functions made, which would keep a
+    // removed item alive and hide a stale pointer to it. After the drain only the menu holds the
+    // item, as in any frame after the one that built the menu.
+    pool_.drain();
+    EXPECT_EQ(item->getReferenceCount(), 1u);
     touch(TouchPhase::Began, kOnItem);
-    item->removeFromParent();
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    item->removeFromParent();  // the last reference: the item is deleted here
     // The menu has to forget the item as soon as it is removed, otherwise the release would go to
     // an item that is no longer its child.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
@@ -315,6 +366,10 @@
     MenuItemSprite* closer = MenuItemSprite::create(block(100, 60), nullptr);
     Menu* dialog = Menu::createWithItem(closer);
     scene_->addChild(dialog);
+    // Drained for the same reason as above: the pool must not be what keeps the dialog and its
+    // item alive while the click runs.
+    pool_.drain();
+    EXPECT_EQ(closer->getReferenceCount(), 1u);
     bool closed = false;
     // The callback removes the menu that is still handling this touch, so the menu must come
     // through its own removal until the handler has returned.
@@ -327,10 +382,16 @@
     // The child that remains is the first menu, which lost its item but was not itself removed.
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
 
-    // Cancelled touches deselect and never click; so does leaving the scene.
+    // Cancelled touches deselect and never click; so does leaving the scene. The first menu has no
+    // item left, so a new one is added for the press to land on. The pool is not drained this
+    // time, because `again` is still read after its menu has gone.
+    MenuItemSprite* again = addMenuWithItem(&target, &menu);
     touch(TouchPhase::Began, kOnItem);
+    EXPECT_TRUE(again->isSelected());
     touch(TouchPhase::Cancelled, kOnItem);
-    MenuItemSprite* again = addMenuWithItem(&target, &menu);
+    EXPECT_FALSE(again->isSelected());
+    EXPECT_TRUE(target.senders.empty());
+    // The cancelled touch leaves nothing behind that would refuse the next press.
     touch(TouchPhase::Began, kOnItem);
     EXPECT_TRUE(again->isSelected());
     // Leaving the scene ends the touch for this menu: the item is deselected at once, and the
